When the benchmark runs with --repeat above 1, each run prints its own figures and nothing brings them together. On a busy machine the runs differ, so whoever compares two builds has to pick out medians by hand from many lines. After the last run, print a summary line for each detect of the standard workload, for each shape and for insert_data. Each line should give the median of the figures over the runs, with the lowest and highest beside it. A single run should print exactly what it prints today.

The repetition lives in three loops: one in runStandard and two in main, around runShapes and runInsert. Each pass calls its function and forgets the result. runDetectRequests drops what detect returns, runShapes prints its ratios and returns nothing, and runInsert prints f and returns nothing. The numbers exist in memory for a moment and afterwards only as text on standard output.

That makes --repeat much less useful than it should be. The reason to repeat a benchmark is that one run can't be trusted, and the comment in runShapes already admits that on a busy machine the wall time mostly measures the others. With five repeats of a shape, the reader gets five ratio lines spread among the other output and has to sort them by eye. With --shape all, the lines of one measurement are also far from those of the next.

I want the median as the headline figure, not the mean. Interference on a shared machine mostly makes a run slower, sometimes by a lot, and one such run drags a mean with it. Take three wall times for detect 1 of 2.10, 2.90 and 2.20 seconds. Today they appear as three separate lines and no combined value. The mean would be 2.40, which no undisturbed run came near. The new line shows wall 2.200 s (2.100 to 2.900), so the typical value and the disturbance are both visible.

The lowest and highest go next to the median because the median alone hides whether the runs agree. A difference of five percent between two builds means something when the range is narrow, and little when the range spans forty percent. A standard deviation would claim more than three or five runs can support, so I leave it out.

For an even number of runs there is no single middle value, so rangeOf takes the mean of the two middle ones. Runs of 1.0, 1.2, 1.4 and 3.0 give 1.300 with a range of 1.000 to 3.000. Two runs therefore give their mean, which is the best that two values allow. rangeOf needs at least one value, and print only calls it for entries with two or more runs.

The collecting object is a small class, RepeatSummary, which main creates and passes down by reference. A global in the anonymous namespace would save a parameter on four functions, but then a reader of runInsert could not tell from its signature that it records anything. Returning the figures up to main is the other option, but each function returns something different: two requests, a pair of shape sizes, one insert. The loops would then have to know about all of them.

An entry is identified by its name, and the entries keep the order in which they are first added. The names are the ones the output already uses: "detect 1", "detect 2", "shape depth" and so on, plus "insert_data". They don't collide when --shape all runs everything in one process. A linear search over these few names is enough, and a std::map would sort the lines alphabetically instead of leaving them in the order in which the measurements ran.

Each run is stored as a list of Measurement values holding a label, a unit and a number, because the three kinds of measurement don't share the same figures. For a detect, wall time, processor time, peak memory and wall time per pending job matter. For insert_data the first three are enough, since it judges no jobs. For a shape, the interesting figures are the small and large times per judged job and their ratio, once in wall time and once in processor time. print can treat them all alike because each entry gets the same labels in the same order on every run.

The shape ratio needs some care, because there are two ways to summarise it. I could divide the median of the large times by the median of the small ones, or take the median of the ratios formed within each run. I choose the second. The small and large variants of one run are measured one after the other, so they probably meet similar load, and dividing them within the run cancels part of it. If the ratios of three runs are 1.02, 1.71 and 1.05, the summary says large/small 1.050 (1.020 to 1.710), and the one disturbed run is plainly an outlier.

One consequence is that the summarised ratio need not equal the printed large median divided by the printed small median. That could look like a mistake, so the usage comment at the top says that the ratios are taken within each run. In runShapes I compute the two ratios once and use them for both the existing line and the summary, so the two can't drift apart. The text and precision of the existing shape line stay as they are.

With a single run the summary would only repeat the line above it, and anything that reads today's output would find an extra line. print therefore skips entries with fewer than two runs. A repeat count of zero runs none of the loops, leaves the collection empty and prints no summary.

If a request fails partway through, runChild throws and main's catch block reports it. The summary call sits at the end of the try block, so a failed series prints no summary. I think that is right: medians over an incomplete series could pass for a finished result, and the figures of the completed runs have already been printed as they came. Apart from printing the summary, the loops keep their order and their folders, so the measured work is unchanged. Recording happens after each child process has ended, so it can't affect the timings.

I leave the time of initialize_detection on the copy out of the summary. It is preparation for the detect that follows, not one of the measurements this tool exists to compare. The peak memory of the shapes' detects stays out for a similar reason: the shape summary mirrors the shape line, whose subject is how the cost of a job grows with the history.

The tool is itself a benchmark, so any check would be small. rangeOf deserves pinning for one, two, three and four values, including unsorted input, because the order of the runs is arbitrary. Beyond that, --repeat 1 should print no line starting with "median of", and --repeat 3 with the standard workload should print exactly two, for detect 1 and detect 2, each saying 3 runs. With --shape insert and --repeat 2 there should be one such line, whose median lies halfway between the two values in brackets, up to rounding.

@@ -22,6 +22,10 @@
 // turn).
 // --refined 1 switches the refined judgement on in the standard workload's configuration.
 // insert times insert_data of one file of 100,000 history points into a fresh database.
+// --repeat runs every measurement N times. From 2 runs on a summary comes last: one line
+// for each detect of the standard workload, each shape and insert_data, with the median of
+// every figure over the runs and the lowest and highest in brackets. The large/small ratios
+// are taken within each run, so their median need not be the ratio of the two medians.
 // With --dir every generated history database is kept in DIR and reused by later runs
 // with the same workload; the outputs and database of each run stay in DIR/<label>/
 // (the standard workload) and DIR/<label>/<shape>-<size>/. A history database is stored
@@ -439,6 +443,79 @@
   std::fflush(stdout);
 }
 
+// One figure of one run, as the summary of repeated runs names and prints it.
+struct Measurement {
+  const char* label;
+  const char* unit;  // with its leading blank; empty for a ratio
+  double value;
+};
+
+// What the summary tells of any request.
+std::vector<Measurement> requestMeasurements(const RequestFigures& f) {
+  return {{"wall", " s", f.wallSeconds},
+          {"processor time", " s", f.userSeconds + f.systemSeconds},
+          {"peak RSS", " MB", f.peakMegabytes}};
+}
+
+// The middle of one figure over the runs, and how far apart the runs lie.
+struct RunRange {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The range of at least one value; the median of an even number of values is the mean of
+// the middle two.
+RunRange rangeOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {median, values.front(), values.back()};
+}
+
+// The measurements of all runs of --repeat, by name, in the order they were first made.
+class RepeatSummary {
+ public:
+  // One run of the named measurement; every run of a name has the same figures in the
+  // same order.
+  void add(const std::string& name, const std::vector<Measurement>& run) {
+    for (Entry& entry : entries_) {
+      if (entry.name == name) {
+        entry.runs.push_back(run);
+        return;
+      }
+    }
+    entries_.push_back(Entry{name, {run}});
+  }
+
+  // One line per name; none for a single run, whose own line says it all.
+  void print() const {
+    for (const Entry& entry : entries_) {
+      if (entry.runs.size() < 2) continue;
+      std::printf("median of %zu runs, %s:", entry.runs.size(), entry.name.c_str());
+      const std::vector<Measurement>& figures = entry.runs.front();
+      for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::vector<double> values;
+        for (const std::vector<Measurement>& run : entry.runs) values.push_back(run[i].value);
+        const RunRange range = rangeOf(values);
+        std::printf("%s %s %.3f%s (%.3f to %.3f)", i ? "," : "", figures[i].label, range.median,
+                    figures[i].unit, range.lowest, range.highest);
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::vector<std::vector<Measurement>> runs;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // A fresh copy of the history database in the run's folder, brought up to date by the
 // binary under test, with the standard configuration (refined or not) beside it.
 fs::path prepareRun(const std::string& binary, const fs::path& history, const fs::path& runDir,
@@ -474,11 +551,15 @@
 // One run: a copy of the history database, the first detect (every group calibrated),
 // then the second (models fresh) with the next pending jobs.
 void runDetectRequests(const std::string& binary, const Workload& w, const fs::path& dir,
-                       const fs::path& history, const fs::path& runDir) {
+                       const fs::path& history, const fs::path& runDir, RepeatSummary& summary) {
   prepareRun(binary, history, runDir, w.refined);
+  const int pending = w.pendingPerRequest();
   for (int request = 1; request <= 2; ++request) {
-    detect(binary, dir, runDir, request, "detect " + std::to_string(request),
-           w.pendingPerRequest());
+    const std::string name = "detect " + std::to_string(request);
+    const RequestFigures figures = detect(binary, dir, runDir, request, name, pending);
+    std::vector<Measurement> run = requestMeasurements(figures);
+    run.push_back({"wall per pending job", " ms", figures.wallSeconds * 1000.0 / pending});
+    summary.add(name, run);
   }
 }
 
@@ -534,23 +615,31 @@
 }
 
 void runShapes(const std::string& binary, const std::string& name, unsigned seed,
-               const fs::path& dir, const fs::path& labelDir) {
+               const fs::path& dir, const fs::path& labelDir, RepeatSummary& summary) {
   const auto [small, large] = shapeVariants(name, seed);
   const PerJob smallMs = runShape(binary, small, dir, labelDir / small.name);
   const PerJob largeMs = runShape(binary, large, dir, labelDir / large.name);
+  const double wallRatio = largeMs.wall / smallMs.wall;
+  const double processorRatio = largeMs.processor / smallMs.processor;
   // Processor time as well: on a busy machine the wall time mostly measures the others.
   std::printf(
       "shape %s: small %.3f ms per judged job, large %.3f ms, large/small %.2f; processor "
       "time small %.3f ms, large %.3f ms, large/small %.2f\n",
-      name.c_str(), smallMs.wall, largeMs.wall, largeMs.wall / smallMs.wall, smallMs.processor,
-      largeMs.processor, largeMs.processor / smallMs.processor);
+      name.c_str(), smallMs.wall, largeMs.wall, wallRatio, smallMs.processor, largeMs.processor,
+      processorRatio);
+  summary.add("shape " + name, {{"small", " ms", smallMs.wall},
+                                {"large", " ms", largeMs.wall},
+                                {"large/small", "", wallRatio},
+                                {"processor time small", " ms", smallMs.processor},
+                                {"processor time large", " ms", largeMs.processor},
+                                {"processor time large/small", "", processorRatio}});
   std::fflush(stdout);
 }
 
 // What storing history costs: one insert_data request of kPointsPerDataFile points (100
 // groups of 1,000 rows) into a fresh database made by the binary under test.
 void runInsert(const std::string& binary, unsigned seed, const fs::path& dir,
-               const fs::path& runDir) {
+               const fs::path& runDir, RepeatSummary& summary) {
   constexpr int kGroups = 100;
   const Shape shape{"insert", kGroups, kPointsPerDataFile / kGroups, kSecondsPerDay, false, true, 0,
                     0,        seed};
@@ -563,6 +652,7 @@
   runRequest(binary, {"-post", "-action", "initialize_detection", "-database", database},
              runDir / "init.out");
   const RequestFigures f = insertData(binary, database, dataFile, runDir);
+  summary.add("insert_data", requestMeasurements(f));
   std::printf(
       "insert_data of %d points: wall %.3f s, user %.3f s, sys %.3f s, peak RSS %.1f MB, "
       "load %s\n",
@@ -607,7 +697,7 @@
   return true;
 }
 
-void runStandard(const Options& options, const fs::path& dir) {
+void runStandard(const Options& options, const fs::path& dir, RepeatSummary& summary) {
   const Workload& workload = options.workload;
   std::printf(
       "workload: %d groups x %d days, %d multi-stream groups x %d rows, %d pending "
@@ -618,7 +708,7 @@
   std::fflush(stdout);
   const fs::path history = historyDatabase(options.binary, workload, dir);
   for (int run = 1; run <= options.repeat; ++run) {
-    runDetectRequests(options.binary, workload, dir, history, dir / options.label);
+    runDetectRequests(options.binary, workload, dir, history, dir / options.label, summary);
   }
 }
 
@@ -644,18 +734,22 @@
   const fs::path dir = keep ? fs::path(options.dir) : fs::path(mkdtemp(scratch));
   fs::create_directories(dir);
   try {
-    if (all || options.shape == "standard") runStandard(options, dir);
+    RepeatSummary summary;
+    if (all || options.shape == "standard") runStandard(options, dir, summary);
     for (const char* shape : shapes) {
       if (!all && options.shape != shape) continue;
       for (int run = 1; run <= options.repeat; ++run) {
-        runShapes(options.binary, shape, options.workload.seed, dir, dir / options.label);
+        runShapes(options.binary, shape, options.workload.seed, dir, dir / options.label, summary);
       }
     }
     if (all || options.shape == "insert") {
       for (int run = 1; run <= options.repeat; ++run) {
-        runInsert(options.binary, options.workload.seed, dir, dir / options.label / "insert");
+        runInsert(options.binary, options.workload.seed, dir, dir / options.label / "insert",
+                  summary);
       }
     }
+    // Last, so that the medians of all measurements stand together below the single runs.
+    summary.print();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "workload_tool: %s\n", error.what());
     if (!keep) fs::remove_all(dir);
